Whole numbers of 2^53 and above can come out wrong when they are read from digits. parseInt("123456789012345678") gives the double 123456789012345696, although 123456789012345680 is nearer and is what ECMAScript requires. Hex text converted with toNumber has the same fault: "0x200000000000011" lands on 2^57 instead of 2^57 + 32. Long ids and masks that arrive as text can therefore change value or fail to compare equal. Such text should give the nearest double, in parseInt for radix 10 and for the radixes that are powers of two, and in hex conversion. Smaller numbers, signs, prefixes and NaN answers must stay as they are.

Both parseInt and the hex branch of toNumber build their result the same way: a double r starts at 0, and each digit replaces it with r * radix + d. That is exact as long as r stays below 2^53, because every whole number in that range has its own double. From there on an addition or multiplication may round, and the next digit then builds on a value that is already rounded. The final result has been rounded several times, and several roundings do not always end at the double nearest to the text.

The decimal case shows it with "123456789012345678". After sixteen digits r is exactly 1234567890123456. The seventeenth digit asks for 12345678901234567, which lies halfway between two doubles and becomes 12345678901234568. The last digit then asks for 123456789012345688, again a tie, now between neighbours 16 apart, and it rounds up to 123456789012345696. The true value is only 2 away from 123456789012345680, so the present answer is simply the wrong neighbour.

Hex text fails for the same reason. In "0x200000000000011" the first fourteen digits after the prefix make 2^53 + 1, which ties and falls back to 2^53. The last digit turns that into 2^57 + 1, which rounds to 2^57. The text really means 2^57 + 17, and doubles are 32 apart there, so 17 is past the midpoint and the right answer is 2^57 + 32. The 1 that should have decided the matter is lost one step too early.

The cure is to round once, with all digits known. I put that into one helper, wholeNumber, which takes a run of digits already checked against the radix. Two separate corrections in parseInt and toNumber would repeat the delicate part. The helper first runs the familiar sum and returns it if it is below 2^53. The sum never decreases from one digit to the next, so a final value under that limit proves that no earlier step reached it, and hence that none rounded. Ordinary input therefore gets exactly the result it gets today, without a string copy.

For radix 10 at or above the limit I hand the digits to parseDecimal. It ends in strtod, which the common C libraries round correctly, and a plain run of digits contains nothing that strtod could misread. The comment on parseDecimal says that it expects text accepted by decimalPrefix, so it has to name the new kind of input as well. Writing decimal rounding by hand would need arithmetic wider than 64 bits, and I see no reason to do that when the function already sits beside the helper.

strtod is no general answer for the other radixes. It understands hex only with a prefix and knows nothing of radix 2, 8 or 32. For a power of two, though, each digit is a fixed number of bits, so the work is small. The helper collects digits into a uint64_t called head while head is below 2^58. One more digit multiplies by at most 32, so head stays below 2^63 and cannot overflow. Once digits start being dropped, head holds at least 59 bits, comfortably more than the 53 that a double keeps.

Dropped digits still matter in one situation: when the kept bits look like an exact tie but something non-zero follows. The helper notes that in rest and sets the lowest bit of head, which lies well below the rounding position. The conversion to double then rounds once with the right information, and ldexp scales by the bits of the dropped digits. "0x8000000000000401" exercises this. The final 1 is dropped but remembered, so the value moves up to 2^63 + 2048, where the present loop falls back to 2^63.

The remaining radixes, such as 3 or 36, keep the running sum. ECMAScript explicitly permits an approximation there, and exact results would call for arbitrary-precision arithmetic that nobody gains much from. A comment in the helper states this, so the early return does not look like an oversight.

The checks on the text stay with the two callers, because they differ. toNumber must reject the whole hex text if one character is no hex digit, so it tests them all before converting. parseInt stops at the first character that does not fit and answers NaN only if none did. Both now ask a small digitValue function, which replaces two nearly identical conditional chains. It answers 99 for anything that is neither digit nor letter, and it accepts letters up to z, so toNumber compares with 16 where it used to test for a negative value. The letter g gives 16 and is still refused.

The other edges hold. An empty run never reaches the helper from parseInt, since used == 0 is tested first, and toNumber enters the hex branch only with more than two characters. Leading zeros add nothing to the sum or to head. The sign is still applied afterwards, so "-0" remains negative zero. Text too large for a double still gives infinity, through strtod or through ldexp.

Callers that pass short text notice nothing. One I know of reads two characters at a time with radix 16, which is nowhere near the limit. The visible difference is confined to results of 2^53 and more, where some move to a neighbouring double. The overview comment at the top says that text becomes a number through decimalPrefix and parseDecimal, so I extend it with the path for digit runs.

A test should pin the two main examples: parseInt("123456789012345678") equal to 123456789012345680.0, and toNumber on "0x200000000000011" equal to 144115188075855904.0. The sixteen-digit hex text belongs there too, because it reaches the dropped-digit path, and so does its parseInt counterpart with radix 16. Beside them I would keep "12px" giving 12, "0x1G" giving NaN, a negative long number, and 9007199254740991 as the last value returned straight from the sum.

@@ -5,7 +5,8 @@
  * and the const mutators change what every copy sees; clone() separates arrays and objects. An
  * object keeps its keys in an ObjectShape and its values in an ObjectValues at the same positions.
  * Shapes may be shared between objects and are copied before a key is added or removed. Text
- * becomes a number through decimalPrefix, which checks it, and then parseDecimal.
+ * becomes a number through decimalPrefix, which checks it, and then parseDecimal. Hex text and
+ * parseInt check their digits one by one instead and convert the run with wholeNumber.
  */
 #include "rt/Value.h"
 
@@ -32,6 +33,14 @@
 const ValueList kNoItems;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of c as a digit, letters of either case counting from 10 on; 99 for anything else.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -88,14 +97,46 @@
   path.pop_back();
 }
 
-// Expects text that decimalPrefix has accepted, since strtod alone would also take forms such as
-// "nan" or hex. The copy supplies the terminating zero that strtod needs.
+// Expects text that decimalPrefix has accepted, or a plain run of decimal digits, since strtod alone
+// would also take forms such as "nan" or hex. The copy supplies the terminating zero that strtod
+// needs.
 double parseDecimal(std::string_view s) {
   bool neg = !s.empty() && s[0] == '-';
   std::string_view body = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? s.substr(1) : s;
   if (body == "Infinity") return neg ? -HUGE_VAL : HUGE_VAL;
   std::string copy(s);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+// The value of a run of digits that the caller has checked against the radix. From 2^53 on the plain
+// sum may round at several digits and miss the nearest double: "123456789012345678" would give
+// 123456789012345696 instead of 123456789012345680.
+double wholeNumber(std::string_view digits, int radix) {
+  double r = 0;
+  for (char c : digits) r = r * radix + digitValue(c);
+  // The sum never decreases, so a result below 2^53 means that no step has rounded.
+  if (r < 9007199254740992.0) return r;
+  if (radix == 10) return parseDecimal(digits);
+  // ECMAScript allows an approximation when the radix is neither 10 nor a power of two.
+  if ((radix & (radix - 1)) != 0) return r;
+  int bits = 0;
+  while ((1 << bits) < radix) ++bits;
+  // head stays below 2^63, and has at least 59 bits before a digit is dropped.
+  uint64_t head = 0;
+  int dropped = 0;
+  bool rest = false;
+  for (char c : digits) {
+    int d = digitValue(c);
+    if ((head >> 58) == 0) {
+      head = head * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+    } else {
+      ++dropped;
+      rest = rest || d != 0;
+    }
+  }
+  // Marks that something follows the kept bits, so that they are not taken for an exact tie.
+  if (rest) head |= 1;
+  return std::ldexp(static_cast<double>(head), dropped * bits);
 }
 }  // namespace
 
@@ -386,17 +427,10 @@
       // Takes no sign. "0x1F" gives 1 * 16 + 15 = 31, while "0x" alone falls to the decimal test
       // below and gives NaN.
       if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        double r = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
-          char c = s[i];
-          int d = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                           : -1;
-          if (d < 0) return std::numeric_limits<double>::quiet_NaN();
-          r = r * 16 + d;
-        }
-        return r;
+        s.remove_prefix(2);
+        for (char c : s)
+          if (digitValue(c) >= 16) return std::numeric_limits<double>::quiet_NaN();
+        return wholeNumber(s, 16);
       }
       // The whole text must be a number: "12px" is NaN here, where parseFloat answers 12.
       if (decimalPrefix(s) != s.size()) return std::numeric_limits<double>::quiet_NaN();
@@ -797,20 +831,12 @@
   }
   if (radix == 0) radix = 10;
   if (radix < 2 || radix > 36) return std::numeric_limits<double>::quiet_NaN();
-  double r = 0;
+  // Stops at the first character that is no digit of the radix, so "12px" gives 12; the 99 that
+  // digitValue answers for other characters exceeds every allowed radix.
   size_t used = 0;
-  for (char c : s) {
-    int d = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'a' && c <= 'z') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'Z') ? c - 'A' + 10
-                                     : 99;
-    // Stops at the first character that is no digit of the radix, so "12px" gives 12; 99 exceeds
-    // every allowed radix.
-    if (d >= radix) break;
-    r = r * radix + d;
-    ++used;
-  }
+  while (used < s.size() && digitValue(s[used]) < radix) ++used;
   if (used == 0) return std::numeric_limits<double>::quiet_NaN();
+  double r = wholeNumber(s.substr(0, used), radix);
   return neg ? -r : r;
 }
 
